The test that types a remembered destination in upper case builds that spelling byte by byte, which can turn a Japanese character in the path into a different one. Make the typed path differ from the stored one in letter case alone, and have the test cover such a character.

TypedPathUnderOtherCaseMovesToTheFront derives `upper` from `dest` by calling `toupper` on each `char`. `dest` is an ANSI path in code page 932, where a double-byte character may have a trail byte in the range of the lower-case ASCII letters. The loop does not distinguish such a trail byte from a letter. It can therefore produce a path that names another folder, while the test means to supply the same folder in another case.

The character "ヂ" shows this. Its bytes are 0x83 0x61, and `toupper` turns the second byte into 0x41, which gives 0x83 0x41, the character "ア". A path like `C:\tmp\ヂ` thus becomes `C:\TMP\ア` under the present loop. With the conversion done on UTF-16 it becomes `C:\TMP\ヂ`. A plain path such as `C:\tmp\a` gives `C:\TMP\A` either way. At present `dest` is just the scratch folder, so the fault depends on where the temporary folder lies, for example below a Japanese user name. The dialog would then probably ask to create a missing folder, and slot 5 would not match the typed text.

I convert the path to UTF-16 with `wideFromAnsi`, upper-case it with `CharUpperBuffW` and return to ANSI with `ansiOfWide`. Skipping trail bytes with `isTrailByte` would also work, but it walks from the start of the text for every index and would leave full-width letters alone. Working on whole characters is simpler, and keeping the result as an ANSI string means that the later uses of `upper` need no change.

The test should also meet the problem on any machine, so `dest` becomes a folder named "ヂ" inside the scratch folder. It has to exist beforehand, because `confirmAndCreateFolder` asks a question for each missing level, so I create it under an `ASSERT_TRUE`. `saveFolderHistory` is documented to remove an entry that is equal without regard to case, so slot 5 still has to match the typed path. The case now pins down that this also holds for a path with a double-byte character.

@@ -66,6 +66,14 @@
 bool exists(const std::string& ansiPath) {
     // Takes an ANSI path; any attributes count, so a file of that name passes too.
     return GetFileAttributesA(ansiPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string upperCase(const std::string& ansiPath) {
+    // Goes through UTF-16: the trail byte of a double-byte character can be the code of a
+    // lower-case letter, and changing it alone would name another character.
+    std::wstring wide = wideFromAnsi(ansiPath);
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return ansiOfWide(wide);
 }
 
 // Carries the excluded handle and the result list to the callback through EnumWindows' LPARAM.
@@ -439,9 +447,11 @@
 }
 
 TEST_F(ConversionDialog, TypedPathUnderOtherCaseMovesToTheFront) {
-    std::string dest = work.substr(0, work.size() - 1);
-    std::string upper = dest;
-    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    // "ヂ" ends in the byte 0x61 ('a') in code page 932; with 0x41 ('A') it would be "ア".
+    std::string dest = work + toAnsi("ヂ");
+    // The folder is created first so OK asks no folder question.
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    std::string upper = upperCase(dest);
     // All 20 slots are filled, with the destination in slot 5.
     for (int n = 1; n <= 20; ++n)
         writeString("FolderHist", std::to_string(n).c_str(), n == 5 ? dest.c_str() : ("C:\\h" + std::to_string(n)).c_str());
